Finding a field's median in a group with only a handful of members costs almost as much fixed work as in a group of a few hundred. The fast analysis clears and scans full histograms even when two or three values are left to choose from. Make the selection cheap when few values remain, whether the group is small or has been narrowed down, with exactly the same medians as today.

Today seleccionar has one shortcut, the return when lo == hi. Otherwise every turn of its loop declares cuenta[4][256] and sets it to zero, whatever n is. That is 1024 counters of four bytes, so 4096 bytes are cleared before a single key is counted. For a large group this cost disappears among the keys. For a group of three members it is nearly all of the work, and it is paid again for each further digit and for each field whose keys are not all equal.

Take the values 1.0, 3.0 and 2.0 with r = 1. Their keys are 0xBF800000, 0xC0400000 and 0xC0000000, so lo ^ hi is 0x7FC00000 and alto is 30. desp then takes the values 23, 15, 7 and -1, which means four rounds of histograms to arrive at 0xC0000000, the key of 2.0. With a direct selection, the first two keys are placed in order. The third is below claves[1], so it replaces that key, and claves[1] is returned. The result is again 0xC0000000, and no histogram is touched.

I put the test on n inside the loop, just before the histograms, rather than beside the lo == hi return. There it serves a group that is small from the start, and also a large one whose remaining keys have become few after a digit. If 1000 keys shrink to 20 with r now 7, the next turn returns the key of rank 7 among those 20. This relies on the narrowing step leaving whole keys at the front of claves and r relative to them. The loop needs both for its own next digit, so this is probably so, but I want to confirm it when I make the change.

For the direct selection I keep only the r + 1 smallest keys in order, instead of sorting all n. A key that is not below claves[r] is skipped after one comparison, which saves much of the shifting when r is near the middle. std::nth_element would also give the right key, but for so few keys a short insertion loop is enough and its cost is easy to reason about. The limit of 32 is a judgement, not a measurement: it keeps the quadratic cost small against clearing and walking 1024 counters. Changing it later can affect only speed, because both paths return the key of the same rank.

The keys are plain unsigned numbers, so equal keys are interchangeable and the two zeros remain distinct keys, exactly as in the histograms. claves is already documented as scratch, so reordering it and overwriting keys in it is allowed. A test should compare analisis_campos with analisis_campos_literal for groups of 1, 2, 3, 32 and 33 members, including repeated values, negatives and zeros of both signs. It should also cover a large group in which only a few values share the median's leading bits, so that the switch happens after the first digit.

@@ -48,10 +48,37 @@
 
 inline float valor_de(uint32_t k) { return std::bit_cast<float>((k >> 31) != 0 ? k & 0x7FFFFFFFu : ~k); }
 
+// Up to this many keys are selected from directly: clearing and walking the
+// histograms of a digit would cost more than the keys themselves.
+constexpr int32_t POCAS_CLAVES = 32;
+
+// The key of rank r among the n keys at claves (0 <= r < n), for small n: an
+// insertion sort that keeps only the r + 1 smallest keys seen so far; claves
+// is used as scratch.
+uint32_t seleccionar_entre_pocas(uint32_t* claves, int32_t n, int32_t r)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        const uint32_t k = claves[i];
+        int32_t j = i;
+        if (i > r) {
+            // The r + 1 places are taken: k enters only in place of the last.
+            if (k >= claves[r]) {
+                continue;
+            }
+            j = r;
+        }
+        for (; j > 0 && claves[j - 1] > k; --j) {
+            claves[j] = claves[j - 1];
+        }
+        claves[j] = k;
+    }
+    return claves[r];
+}
+
 // The key of rank r among the n keys at claves, which lie between lo and
 // hi: a radix selection, eight bits at a time from the highest bit in which
-// lo and hi differ (the bits above it all keys share); claves is used as
-// scratch.
+// lo and hi differ (the bits above it all keys share), until few keys are
+// left to select from directly; claves is used as scratch.
 uint32_t seleccionar(uint32_t* claves, int32_t n, int32_t r, uint32_t lo, uint32_t hi)
 {
     if (lo == hi) {
@@ -62,6 +89,9 @@
     for (int desp = alto - 7;; desp -= 8) {
         const int d = desp < 0 ? 0 : desp;
         const uint32_t mascara = desp < 0 ? (uint32_t{1} << (desp + 8)) - 1 : 0xFF;
+        if (n <= POCAS_CLAVES) {
+            return seleccionar_entre_pocas(claves, n, r);
+        }
         // Four histograms in turn, so that equal digits in a row do not wait
         // on each other's increments.
         int32_t cuenta[4][256] = {};
